The elimination tests compare solved steps with the dense reference fit only for a shot where all frames take part and all places are known. Shots with a frame that takes no part, or with tracks whose place is unknown, never have their numbers checked. The way back is also checked too loosely: nothing shows that a track still holds its slot when a frame that sees it is visited, or that the equations handed to a visit lead to the same frame transforms for either limit on kept numbers. Please cover these cases, since a wrong slot or stale equations would corrupt a joint fit.

The tests of eliminateAndReturn look at two things: the order in which tracks and frames come back, and the numbers that come out. Record covers the order and Steps covers the numbers. Both leave out part of what a caller of the way back relies on, and the numbers are compared with the dense system for one kind of shot only.

The first gap is in Record. Its visit asks whether each track seen in the frame is in the alive set, and alive only ever grows. A track restored far too early therefore passes. That matters because a slot belongs to a track only while the track is alive, and another track has it afterwards. If an earlier track comes back before the last visit to a later one in the same slot, its step overwrites the later track's numbers in the front while some frame still needs them.

I can express this directly. Record gets a map from slot to the track most recently restored into it, and visit requires that each known track in the frame is the holder of its own slot. Take track A, last seen in frame 10, and track B, first seen in frame 11, both in slot 3. If A is restored before frame 11 is visited, the present check finds B in alive and is content. The new check finds A as the holder of slot 3 and fails for B. In the right order, B holds the slot at frame 11 and A takes it over just before frame 10.

I considered removing tracks from alive once their first frame has passed, or asserting that every restore comes immediately before the track's last frame. The first needs extra bookkeeping about lives in the test. The second pins a schedule, where the thing that does harm is the loss of a slot. The holder map is what a visitor such as Steps depends on when it writes into front by slot. Comparing track.slot with shot.lives.slots at the restore ties the two sources of the slot number together.

The second gap is the FrameEquations argument. Both visitors ignore it, although it is the reason for visiting frames at all. When more numbers would be needed than the limit allows, blocks of frames are gone through once more, so the equations that a visit gets may come from a second pass. Equations belonging to another frame, or a front left in the wrong state, would go unnoticed as long as the place steps are right.

So Steps now stores equations.stepped(front) for each free frame. At that moment the front holds the steps of the tracks that the frame sees, which is what stepped needs. The transforms from the run with limit 0 and from the run with the default limit must be equal, just as the two fronts already must be. I guard the call with isFree, because a fixed frame has no parameters to step. Record checks isFree against the part of the visited frame, so the guard cannot quietly skip free frames in the shots that Record sees.

Comparing those transforms with the dense reference as well is tempting, but the parameters differ. DenseJointFit steps the images of four corners, while FrameEquations steps the elements of a normalised homography. The two linear steps correspond, but the transforms after a finite step differ in second order. Any tolerance would then be a guess about the size of the steps. Exact equality between the two limits needs no such guess, and it targets the repeated pass.

The third gap is the choice of shots. The comparison with the dense system is written into one test with 60 frames, life 8 and alive 20. The test that leaves out frame 12 looks only at the number of visits and at index 17. An elimination that skips the visit but mishandles the noise or the tracks around the missing frame would pass it. I want the same comparison for several shots, so its body becomes a function that takes a const Made&, and the 60-frame case becomes one caller among three.

For a shot with unknown places the comparison needs one correction. At present i is 2 * t, which is right only while every track has columns in the dense system. DenseJointFit gives an unknown place no columns. If place 0 is unknown, track 1 has its x and y at 0 and 1 of expected, but the present index reads 2 and 3, which belong to another track. Counting the known places as the loop goes gives 0 for track 1. When all places are known, the count equals t, so the 60-frame case reads the same entries as before.

The plan matters for the new shots. With the 30-frame plan at life 8 and alive 20, relay::shot makes 93 tracks. Forgetting places 0, 7, 14 and so on up to 91 removes 14 of them and leaves 79. Frame 0 sees 20 tracks and keeps 17, well above the four that a projective transform needs. The thinner plan with 8 tracks at a time would leave much less room, so I put the denser settings into crowdedPlan and use it for all the dense comparisons.

Record has to cope with unknown places too, since its visit now meets tracks that must not be restored. Dropping them from the check would weaken it, so the expected count becomes 1 for a known place and 0 for an unknown one. For shots whose places are all known this asks exactly what it asked before. The new test also compares the size of alive with the number of known places. That catches a known track that is never restored, even if no visit happens to complain.

For the missing frame I keep the 30-frame shot of the existing test and run it with both limits. Leaving out frame 12 gives 29 visits, with 29 down to 13 at indices 0 to 16. Index 16 must therefore hold 13 and index 17 must hold 11, and checking both sides pins where the gap falls. The size check becomes an ASSERT_EQ, so a short list stops the test before it is indexed. All places must still come back, because each track of that plan that frame 12 sees is also seen in a neighbouring frame.

A few smaller things follow. The comment on joint() says that one test changes a frame's part beforehand. After this, more than one does, and another changes the places, so the comment has to say so. The map needs its standard header. The comparison function sits between the tests and is static, which keeps it local to this file and leaves its body where it is.

The cost is modest. Each dense comparison solves one least-squares system, and the two new ones use 30 frames where the existing one uses 60. The tolerance stays at 1e-6 relative to the expected step. The shorter shots have shorter chains from the fixed frame, so they are probably no worse conditioned than the existing case, and I see no reason to loosen it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/shot/surface/dense_joint_fit.h"
@@ -21,8 +22,8 @@
     observations = shot.observations();
   }
 
-  // Reads shot.frames at each call, so changing a frame's part before calling this, as one test
-  // does, changes the joint shot.
+  // Reads shot.frames and places at each call, so changing a frame's part or a place before calling
+  // this, as some tests do, changes the joint shot.
   JointShot joint() const { return jointShot(shot.frames, places, observations); }
 
   relay::Shot shot;
@@ -41,27 +42,47 @@
   return plan;
 }
 
-// Which tracks are there when a frame is visited.
+// Enough tracks in every frame to do without one of the frames or some of the places.
+relay::Plan crowdedPlan(std::size_t frames) {
+  relay::Plan plan = longPlan(frames);
+  plan.life = 8;
+  plan.alive = 20;
+  return plan;
+}
+
+// Which tracks are there when a frame is visited, and which of them holds each slot.
 struct Record : WayBack {
   explicit Record(const JointShot& shot) : shot(shot) {}
   // insert reports false for a track already present, so a track restored twice fails the test.
   void restore(const EliminatedTrack& track) override {
     EXPECT_TRUE(alive.insert(track.track).second);
+    EXPECT_EQ(static_cast<int>(track.slot), shot.lives.slots[track.track]) << track.track;
+    holders[static_cast<int>(track.slot)] = track.track;
   }
-  // Frames come back to front, so each track must be restored before the first visit to any frame
-  // that sees it, which is its last frame.
-  void visit(std::size_t frame, FrameEquations&) override {
+  // Frames come back to front, so each track with a known place must be restored before the first
+  // visit to any frame that sees it, which is its last frame. Slots are used again: a track that is
+  // restored too early takes the slot of one that is still seen.
+  void visit(std::size_t frame, FrameEquations& equations) override {
     frames.push_back(frame);
+    EXPECT_EQ(equations.isFree(), shot.frames[frame].part == JointFrame::Part::Free) << frame;
     const Matches matches = shot.observations(frame);
-    for (int t : matches.tracks()) EXPECT_EQ(alive.count(static_cast<std::size_t>(t)), 1u) << t;
+    for (int t : matches.tracks()) {
+      const auto track = static_cast<std::size_t>(t);
+      const bool known = isKnown(shot.places[track]);
+      EXPECT_EQ(alive.count(track), known ? 1u : 0u) << t;
+      if (known) {
+        EXPECT_EQ(holders[shot.lives.slots[track]], track) << t;
+      }
+    }
   }
 
   const JointShot& shot;
   std::set<std::size_t> alive;
+  std::map<int, std::size_t> holders;  // by slot, the track restored last
   std::vector<std::size_t> frames;
 };
 
-// The places' steps.
+// The places' steps, and the free frames' transforms after theirs.
 struct Steps : WayBack {
   // The front keeps two numbers per slot for at most kMostAlive tracks.
   explicit Steps(std::size_t tracks) : front(2 * kMostAlive), places(tracks) {}
@@ -73,10 +94,14 @@
     front[2 * track.slot + 1] = step.y;
     places[track.track] = step;
   }
-  void visit(std::size_t, FrameEquations&) override {}
+  // The front holds the steps of all tracks that the frame sees.
+  void visit(std::size_t frame, FrameEquations& equations) override {
+    if (equations.isFree()) transforms[frame] = equations.stepped(front);
+  }
 
   FrontVector front;
   std::vector<Point> places;
+  std::map<std::size_t, Homography> transforms;
 };
 
 }  // namespace
@@ -102,18 +127,18 @@
   Made made(longPlan(30));
   made.shot.frames[12].part = JointFrame::Part::None;
   const JointShot shot = made.joint();
-  Record record(shot);
-  eliminateAndReturn(shot, record);
-  EXPECT_EQ(record.frames.size(), 29u);
-  EXPECT_EQ(record.frames[17], 11u);
+  for (std::size_t mostKept : {std::size_t{0}, kMostNumbersKept}) {
+    Record record(shot);
+    eliminateAndReturn(shot, record, mostKept);
+    ASSERT_EQ(record.frames.size(), 29u);
+    EXPECT_EQ(record.frames[16], 13u);
+    EXPECT_EQ(record.frames[17], 11u);
+    EXPECT_EQ(record.alive.size(), made.places.size());
+  }
 }
 
-// One step, of 60 frames in blocks of 16 or in one.
-TEST(EliminateAndReturn, SolvesTheEquationsOfTheWholeShot) {
-  relay::Plan plan = longPlan(60);
-  plan.life = 8;
-  plan.alive = 20;
-  const Made made(plan);
+// Compares one step, solved in blocks and at once, with that of the dense system.
+static void expectStepsOfDenseFit(const Made& made) {
   const JointShot shot = made.joint();
   Steps steps(made.places.size());
   // The two solves must give the same front bit for bit and must match the dense normal equations.
@@ -121,13 +146,44 @@
   Steps atOnce(made.places.size());
   eliminateAndReturn(shot, atOnce);
   EXPECT_EQ(atOnce.front, steps.front);
+  EXPECT_EQ(atOnce.transforms, steps.transforms);
   const relay::DenseJointFit dense(made.shot, made.shot.frames, made.places, shot.noise);
   const Eigen::VectorXd expected = dense.normal().second;
-  for (std::size_t t = 0; t < made.places.size(); ++t) {
-    const auto i = static_cast<int>(2 * t);
+  // The dense system has columns for the known places alone.
+  for (std::size_t t = 0, known = 0; t < made.places.size(); ++t) {
+    if (!isKnown(made.places[t])) continue;
+    const auto i = static_cast<int>(2 * known++);
     // Relative tolerance: an expected step of (3, 4) allows 8e-6.
     const double tolerance = 1e-6 * (1.0 + std::fabs(expected[i]) + std::fabs(expected[i + 1]));
     EXPECT_NEAR(steps.places[t].x, expected[i], tolerance) << t;
     EXPECT_NEAR(steps.places[t].y, expected[i + 1], tolerance) << t;
   }
 }
+
+// 60 frames, in blocks of 16 or in one.
+TEST(EliminateAndReturn, SolvesTheEquationsOfTheWholeShot) {
+  const Made made(crowdedPlan(60));
+  expectStepsOfDenseFit(made);
+}
+
+// The sightings in frame 12 must not count, and its tracks go on in the frames around it.
+TEST(EliminateAndReturn, SolvesTheEquationsWithoutAFrameThatTakesNoPart) {
+  Made made(crowdedPlan(30));
+  made.shot.frames[12].part = JointFrame::Part::None;
+  expectStepsOfDenseFit(made);
+}
+
+// Places 0, 7, 14 and so on are unknown: their tracks never come back, and all others do.
+TEST(EliminateAndReturn, LeavesOutTracksWithoutAPlace) {
+  Made made(crowdedPlan(30));
+  std::size_t known = made.places.size();
+  for (std::size_t t = 0; t < made.places.size(); t += 7, --known) made.places[t] = Place();
+  const JointShot shot = made.joint();
+  for (std::size_t mostKept : {std::size_t{0}, kMostNumbersKept}) {
+    Record record(shot);
+    eliminateAndReturn(shot, record, mostKept);
+    EXPECT_EQ(record.frames.size(), 30u);
+    EXPECT_EQ(record.alive.size(), known);
+  }
+  expectStepsOfDenseFit(made);
+}
